When stereo is folded to mono, the opposite-phase judgement counts a block with a silent channel as a vote that the channels agree. A stream that opens with more silence than sound can therefore be judged normal although its channels cancel each other, and the mono mix loses the signal. Blocks in which either channel is silent or nearly silent should have no say in the verdict.

Inside the judging window, `JudgeChannelRelation` splits each block into `left` and `right` and takes exactly one vote from it. If `IsOppositeVote` accepts the correlation, `negative_votes_` goes up, and in every other case `positive_votes_` goes up. A block of zeros has no variance, so `Correlation` probably gives 0 or NaN for it. Neither is below the threshold of -0.8, so the block counts as evidence for normal phase, although it contains no evidence at all. The verdict is `negative_votes_ > positive_votes_`, so enough silence at the start outvotes the real signal.

Take blocks of 960 frames at 48 kHz, which add 20 ms each, and the window of 2000 ms. One hundred blocks then vote. If the first 60 are silent and the next 40 carry a tone with inverted channels, the counts today are 40 negative and 60 positive, so `opposite_phase_` becomes false. If the silent blocks abstain, the counts are 40 and 0, and the same stream is judged to be in opposite phase. A stream with 60 silent blocks and 40 in-phase blocks gets 0 negative and 40 positive votes, so its verdict is still false.

I want the check on each channel separately, not on the block as a whole. If `left` carries speech and `right` is empty, the pair says no more about phase than two empty channels do. Comparing with exact zero would be too strict, because a quiet capture often carries a few units of noise, and the correlation of that noise is arbitrary. I take a peak of 10 as the limit, because `AmplitudeToVolumeLevel` already treats amplitudes up to 10 as level 0. Changing `IsOppositeVote` instead would be wrong: it sees only the correlation, which cannot tell silence from unrelated channels, and tests already fix its results around -0.8.

`judged_ms_` still advances during silence, so the window keeps its meaning as the opening time of a format. Making it count audible time only would postpone the verdict without limit on a muted source, and I prefer not to change that here. If no block votes, the branch that settles the verdict is not entered, because it requires at least one vote, and `opposite_phase_` keeps its value. The verdict can now rest on few votes, even a single one, which I accept because those votes come from blocks that hold a signal. A block too short for one stereo frame gives `n` equal to 0 and abstains as well. The samples are compared as `int32_t`, so -32768 needs no special handling. The comment saying that each block casts one vote has to be corrected too.

A test should feed 60 silent blocks, 40 inverted ones and one more block to settle, and then expect `opposite_phase()` to be true. A second case should keep one channel silent for the first 60 blocks. The limit deserves its own pair of cases: a peak of 10 abstains, while a peak of 11 votes.

@@ -18,6 +18,18 @@
 namespace zomirel::audio {
 namespace {
 constexpr const char* kSilkResamplerTag = "AudioEngine : SilkResampler";
+
+// Highest peak at which a channel still counts as silent. AmplitudeToVolumeLevel reports level 0 up
+// to the same amplitude.
+constexpr int32_t kSilentPeak = 10;
+
+// Whether no sample of the channel exceeds kSilentPeak in either direction.
+bool IsSilentS16(const std::vector<int16_t>& channel) {
+  return std::all_of(channel.begin(), channel.end(), [](int16_t value) {
+    const int32_t sample = value;
+    return sample >= -kSilentPeak && sample <= kSilentPeak;
+  });
+}
 }
 
 SilkResampler::SilkResampler() = default;
@@ -204,8 +216,9 @@
   // Counts the time heard so far, dropping fractions of a millisecond; 960 frames at 48 kHz add
   // 20.
   judged_ms_ = static_cast<uint32_t>(static_cast<float>(judged_ms_) + d);
-  // Inside the window each block casts one vote. The first block past it does not vote but settles
-  // the verdict.
+  // Inside the window each block with sound in both channels casts one vote; other blocks abstain,
+  // though their time still counts. The first block past the window does not vote but settles the
+  // verdict, provided that any vote was cast.
   if (judged_ms_ <= judging_window_ms_) {
     const int32_t n = stereo.data_size / 4;
     std::vector<int16_t> left(static_cast<size_t>(n));
@@ -215,6 +228,9 @@
       left[i] = samples[2 * i];
       right[i] = samples[2 * i + 1];
     }
+    // The correlation with a silent channel says nothing about phase. Counted as a positive vote,
+    // a quiet start would outvote the opposite-phase signal that follows it.
+    if (IsSilentS16(left) || IsSilentS16(right)) return;
     if (IsOppositeVote(Correlation(left.data(), right.data(), n))) {
       ++negative_votes_;
     } else {
